When a test built on `PipelineTest` fails, its output says little about why. The requests the server received and the events still queued are gone after teardown, and the developer has to add prints and run again. Two helpers make this worse: `insertRawEvent` ignores a refused insert, and `receivedEvents` throws on a non-JSON body without saying which one.

A failed test should show the initialization status, the requests received and the queued events, with long bodies shortened. A refused raw insert should fail the test with SQLite's reason, and a non-JSON event body should be identified. Passing tests should print nothing new.

The fixture has two sources of evidence about a pipeline test: the requests recorded by the loopback server and the rows the library left in its SQLite queue. `TearDown` calls `TarnTest::TearDown()` and then resets `server_`, so both sources are dropped without being shown. A failed comparison on an event count prints two numbers, and the bodies that would explain the difference are gone. The base teardown probably removes the temporary data folder too, so there is not even a store file to open afterwards.

Two helpers lose information earlier than that. `insertRawEvent` builds an INSERT, passes it to `exec` and frees the statement text. `RawDatabase::exec` does not throw on an SQL error; it returns the message as a string, or an empty string on success. The present call discards that string, so a refused insert looks exactly like a successful one. The test then goes on and fails later, at a check that expects an event which was never in the queue.

`receivedEvents` has the opposite problem. It parses each body with exceptions on, so a body that is not JSON does stop the test. The parse error, however, describes a position inside some text and does not say which event request the text came from. With several events in flight, that is the first thing I would want to know.

I want the explanation to appear in one place, and `TearDown` is the natural one because every failure in the test body has been recorded by then. googletest offers `HasFailure()` for this. If it is true, I build a report and write it to `std::cerr` before calling `TarnTest::TearDown()`. The order matters: the report reads the initialization status from `ConfigManager`, the requests from `server_` and the rows from the store file, and all three have to be alive. A test with no failure skips the report completely, so its output and its timing stay as they are.

The alternative is to make each helper print what it sees whenever it is called. I reject that because helpers such as `receivedEvents` can be called many times in one test, and the output of passing tests would fill with text that nobody needs. Another option is to attach the report to individual assertions, but the assertions live in many test files, such as the ones for lifecycle, consent and initialization. Reporting from the fixture serves them all without touching them.

The report is assembled in a string stream and written in one piece, so that lines from other threads are less likely to fall in the middle of it. It starts with the status through `rawValue`, then lists each request with its index, method, path and body, and then lists the queued event texts, oldest first. Headers are left out, since the method, path and body are normally enough to see what the library did. Bodies can be long, so `excerpt` keeps the first 400 bytes and appends the full size. A body of 1000 bytes ends in "... (1000 bytes)", while a body of exactly 400 bytes is shown whole. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic.

The report must never make matters worse. `SetUp` may fail before the server is constructed, and googletest still runs `TearDown` in that case, so `pipelineReport` takes a pointer and says that there is no server when it is null. Reading the queue can throw, because the file may be locked, damaged or without its table. An exception escaping there would skip `TarnTest::TearDown()`, so `describeQueue` catches it and prints the reason instead. The check for the file's existence sits inside the same `try`, since it can throw as well when the folder cannot be accessed.

The report needs the same query that `storedEvents` runs, including the existence check and the ordering by timestamp. I move both into `queuedTexts`, so the report and the helper cannot drift apart. `storedEvents` keeps its results: it gives an empty vector when the file does not exist, lets an open or query failure throw, and turns a stored text that is not valid JSON into a discarded value. The report shows the raw text rather than the parsed value, which is useful precisely for those invalid rows.

For `insertRawEvent`, I keep the message that `exec` returns, free the statement as before, and call `ADD_FAILURE()` when the message is not empty. Suppose a test inserts `{"name":"a"}` while the store has no `EventQueue` table. Under the present lines the call returns normally and nothing is recorded. Under the new lines the test fails at that point with "raw event not queued: no such table: EventQueue", followed by the event text. When the insert succeeds, the message is empty and the caller notices no difference. This makes the helper stricter, but a test that inserts a row surely depends on that row being there.

In `receivedEvents` I catch only `nlohmann::json::parse_error`, record a failure and rethrow. If the server has received `{"name":"a"}` and then `oops`, today the second body raises a parse error with no hint of its origin. With the change, the failure "event body 1 is not JSON: oops" is recorded first and the same exception still leaves the function. The index is `events.size()`, which equals the number of bodies parsed so far and therefore counts from zero among the event requests. The report's own indexes count all requests, so the two numbers can differ.

One limit follows from the placement in `TearDown`: a failure that is first raised by the base teardown itself comes after the `HasFailure()` check and gets no report. I accept that, because such a failure concerns the cleanup and not the pipeline that the report describes.

If the helpers get tests of their own, they should pin down three things. A refused insert should record a non-fatal failure carrying SQLite's message, which `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can check. A malformed event body should record its index and still throw. A store with two rows inserted in reverse timestamp order should come back from `storedEvents` oldest first, which guards the query now shared with the report.

@@ -4,19 +4,80 @@
  * scripts success answers for the token, in-app and event paths. It then writes the service file
  * and Info.plist naming that server before any test initializes the library. Event checks read the
  * recorded request bodies, while the queue helpers open the store file through a separate
- * RawDatabase connection on each call.
+ * RawDatabase connection on each call. When a test has failed, TearDown prints the initialization
+ * status, the received requests and the queued events before they are discarded.
  */
 #include "support/PipelineFixture.h"
 
 #include "support/RawDatabase.h"
 
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "tarn/config/ConfigManager.h"
 #include "tarn/core/Tarn.h"
 #include "tarn/store/CoreDataManager.h"
 
 namespace tarn::test {
+
+namespace {
+
+// The most bytes of one body that a failure message quotes.
+constexpr std::size_t kExcerptLength = 400;
+
+// `text` whole when it is short enough, else its beginning followed by its full size.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The event text of every queued row, oldest first; empty when the database file does not exist
+// yet. An open or query failure throws.
+std::vector<std::string> queuedTexts() {
+    if (!std::filesystem::exists(CoreDataManager::databasePath()))
+        return {};
+    return RawDatabase(CoreDataManager::databasePath())
+        .column("SELECT event FROM EventQueue ORDER BY timestamp");
+}
+
+void describeRequests(std::ostream& out, const LoopbackServer& server) {
+    const auto requests = server.requests();
+    out << "  requests received: " << requests.size() << '\n';
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        out << "    [" << i << "] " << requests[i].method << ' ' << requests[i].path << ' '
+            << excerpt(requests[i].body) << '\n';
+}
+
+// Never throws for an unreadable store: the reason becomes part of the report.
+void describeQueue(std::ostream& out) {
+    try {
+        const auto texts = queuedTexts();
+        out << "  events queued: " << texts.size() << '\n';
+        for (const auto& text : texts)
+            out << "    " << excerpt(text) << '\n';
+    } catch (const std::exception& error) {
+        out << "  queue cannot be read: " << error.what() << '\n';
+    }
+}
+
+// What a failed test leaves behind. `server` is null when SetUp failed before creating it.
+std::string pipelineReport(const LoopbackServer* server) {
+    std::ostringstream out;
+    out << "Pipeline state of the failed test:\n  initialization status: "
+        << rawValue(ConfigManager::shared().getInitializeStatus()) << '\n';
+    if (server)
+        describeRequests(out, *server);
+    else
+        out << "  no server was started\n";
+    describeQueue(out);
+    return out.str();
+}
+
+}  // namespace
 
 // expires_in is fixed at 300 and refresh_expires_in at 0; only the token and its type vary.
 std::string tokenAnswer(const std::string& token, const std::string& type) {
@@ -39,7 +100,10 @@
 }
 
 void PipelineTest::TearDown() {
-    TarnTest::TearDown();  // the library closes its kept-alive connections first
+    // The report reads the shared instances, the server and the store file, so it comes first.
+    if (HasFailure())
+        std::cerr << pipelineReport(server_.get());
+    TarnTest::TearDown();  // the library closes its kept-alive connections before the server goes
     server_.reset();
 }
 
@@ -62,9 +126,16 @@
 std::vector<nlohmann::json> PipelineTest::receivedEvents() const {
     std::vector<nlohmann::json> events;
     // Bodies are parsed with exceptions on, so an event body that is not JSON throws and fails the
-    // test.
-    for (const auto& request : server_->requests(kEventPath))
-        events.push_back(nlohmann::json::parse(request.body));
+    // test; the failure recorded before that says which body it was.
+    for (const auto& request : server_->requests(kEventPath)) {
+        try {
+            events.push_back(nlohmann::json::parse(request.body));
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "event body " << events.size()
+                          << " is not JSON: " << excerpt(request.body);
+            throw;
+        }
+    }
     return events;
 }
 
@@ -90,12 +161,9 @@
 
 std::vector<nlohmann::json> PipelineTest::storedEvents() const {
     std::vector<nlohmann::json> events;
-    if (!std::filesystem::exists(CoreDataManager::databasePath()))
-        return events;
     // There is no try here, so an open or query failure throws; a stored event that is not valid
     // JSON becomes a discarded value instead.
-    for (const auto& text : RawDatabase(CoreDataManager::databasePath())
-                                .column("SELECT event FROM EventQueue ORDER BY timestamp"))
+    for (const auto& text : queuedTexts())
         events.push_back(nlohmann::json::parse(text, nullptr, false));
     return events;
 }
@@ -107,8 +175,11 @@
     // written.
     char* sql = sqlite3_mprintf("INSERT INTO EventQueue (event, timestamp) VALUES (%Q, %s)",
                                 text.c_str(), number);
-    RawDatabase(CoreDataManager::databasePath()).exec(sql);
+    const std::string error = RawDatabase(CoreDataManager::databasePath()).exec(sql);
     sqlite3_free(sql);
+    // exec reports an SQL error only through its result.
+    if (!error.empty())
+        ADD_FAILURE() << "raw event not queued: " << error << "\n  event: " << excerpt(text);
 }
 
 }  // namespace tarn::test
